The StyledButton tests barely cover how a press turns into a click. Space is tried on one look, and the capsule's hit area is checked at a single corner and the centre. Nothing checks what happens when the pointer slides off a held button. I want the tests to show, for each of the four looks, that sliding off and letting go does not click, and that Space clicks on release but does nothing on a disabled button. The pill should be checked at all four corners and near its edges. Regressions here would mean accidental or lost clicks.

StyledButton is a QAbstractButton that draws four different looks and overrides hitButton, so the decision whether a press becomes a click is partly its own code. Qt supplies the sequence of press, move and release, but it asks hitButton at each step. A mistake in that override can produce a click the user has taken back, or swallow one the user has made. The tests for this are thin compared with the number of ways it can go wrong.

The keyboard test builds one button with a default LookupButtonStyle, sends a complete Space keystroke and expects one click. That is a sound check, but it covers one look out of four. It also cannot tell a click on press from a click on release, because it looks at the count only after both have happened. The comment claims that the release does the work, while the assertion would pass either way.

The pill test has a similar gap. It clicks at QPoint(1, 1), expects nothing, then clicks the centre and expects one click. An override that rounded only the left end, or only the top, would still pass. So would one that rejected far too much and accepted little more than the area around the label.

The third gap is the slide. Users cancel a press by moving off the button before letting go, and QAbstractButton supports this by calling hitButton on every move while the left button is held. On the pill this matters most, because the pointer can leave the capsule while it is still inside the widget's rectangle. I also want the visible side pinned down, namely that the pressed scale relaxes when the pointer leaves and comes back when it returns.

For the slide I need a move event with the left button held. QTest::mouseMove exists, but I am not sure that its move reports a held button in every Qt version, and QAbstractButton ignores moves without one. I therefore build the QMouseEvent myself in a small helper, dragTo, with Qt::LeftButton in the buttons argument, and deliver it with sendEvent. The outcome then does not depend on the real pointer, and delivery is finished when the call returns.

To run a test for every look, I want one data row per look, so that a failure names the look. The obvious column type is ButtonStyle itself, but it is a std::variant, and Qt's test columns need a metatype for whatever they hold. Registering a variant of structs that have no comparison operators is a complication I would rather avoid. An int column that indexes a small table of names and styles does the same job with nothing to register, and addStyleRows fills it for both tests that need it.

The table has five entries, because QuivButtonStyle appears both plain and as the accent variant. The accent button carries a shadow through a graphics effect, so it is worth including separately. The default LookupButtonStyle stays in the table, which means the case the keyboard test covers today is still covered.

In the hover and press test, the slide belongs right after the pressed scale and fill have been reached. The pointer goes 20 pixels past the width, isDown must be false at once, and the scale must settle at 1000 thousandths. Then the pointer returns to the centre, isDown must be true, and both the pressed scale and Palette::wash() must come back. In the animated row the scale goes from 970 to 1000 and back to 970. In the reduced-motion row it is 1000 throughout, so there the isDown checks carry the weight. The scale comparisons need QTRY_COMPARE because the animation takes time, whereas isDown changes inside the event handler and can be checked directly.

The separate sliding test stays short and runs for each entry in the table. It presses at the centre, slides outside, checks that the button is up, releases there and expects zero clicks. I do not compare the scale here, since I only know the pressed scale for the plain themed button, and the other looks may use different values. Releasing outside the widget may make QTest print a warning that the event was not accepted, which does not fail the test.

For the pill I derive the points from its actual size. Take a height of 27, as the existing comment does, and a width of 50 as an example. The corners are then (1, 1), (48, 1), (1, 25) and (48, 25). The left arc's centre is (13.5, 13.5) and the right arc's is (36.5, 13.5). The distance from (1, 1) to its arc's centre is about 17.7, and from (48, 25) it is about 16.3. Both exceed the radius of 13.5, so all four corners must miss. Today only the first of them is tried, and a wrong answer at (48, 25) would go unnoticed.

Each corner also gets a slide from the centre into it. This differs from a plain click there, because the press is accepted first and only the move can take it back. The corner lies inside the rectangle, so a button that tested moves against its rectangle would stay down and click on release. The look's data already carries a hitShapeOnly flag for this purpose, and the test checks its effect without reading the flag.

The opposite error needs points that must hit. With the same example size, the points three pixels in from the edges are (3, 13), (46, 13), (24, 3) and (24, 23), and the existing centre check joins them as a fifth point. The point (3, 13) is about 10.5 from the left arc's centre, comfortably within the radius, and the others are at least as clear. I keep three pixels of distance so that rounding or a border inset does not decide the result. Clearing the spy before each click lets every point demand exactly one click.

In the keyboard test I split the keystroke into keyPress and keyRelease. After the press the button must be down with zero clicks, and after the release it must be up with one. Under the present assertion a button that clicked on press would also show a count of 1 at the end. With the split it shows 1 where 0 is expected and fails. Then I disable the button and send a full Space keystroke, and the count must remain 1.

None of this should need a change to StyledButton. The class overrides no key handlers, so Space follows QAbstractButton for every look, and a disabled widget drops key events before they reach the button logic. The one thing I infer is that the pressed look follows the button's down state when a move changes it, since QAbstractButton emits released and pressed on such moves and the class probably listens to them. If that were wrong, the scale comparison in the hover and press test would show it.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include "ui/kit/shapeshadow.h"
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,39 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Moves the pointer to `pos` with the left button held, sent directly for the same reason as in
+// hover().
+void dragTo(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+struct NamedStyle
+{
+    const char *name;
+    ButtonStyle style;
+};
+
+// The four looks, with the accent variant as a row of its own because it carries a shadow.
+const NamedStyle allStyles[] = {
+    {"themed", QuivButtonStyle{}},
+    {"accent", QuivButtonStyle{true, false}},
+    {"pill", PillButtonStyle{}},
+    {"lookup", LookupButtonStyle{}},
+    {"sidebar row", SidebarRowStyle{}},
+};
+
+// One data row for each entry of allStyles; the column holds its index.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    int index = 0;
+    for (const NamedStyle &named : allStyles)
+        QTest::newRow(named.name) << index++;
 }
 
 } // namespace
@@ -120,6 +154,15 @@
         QTRY_COMPARE(qRound(button.currentLook().scale * 1000), qRound(pressedScale * 1000));
         QTRY_COMPARE(button.currentLook().fillStart, Palette::wash());
 
+        // Sliding off lets the button up, sliding back presses it again.
+        dragTo(&button, QPoint(button.width() + 20, button.height() / 2));
+        QVERIFY(!button.isDown());
+        QTRY_COMPARE(qRound(button.currentLook().scale * 1000), 1000);
+        dragTo(&button, button.rect().center());
+        QVERIFY(button.isDown());
+        QTRY_COMPARE(qRound(button.currentLook().scale * 1000), qRound(pressedScale * 1000));
+        QTRY_COMPARE(button.currentLook().fillStart, Palette::wash());
+
         // Attached between press and release, so the single count shows that the click comes from
         // the release.
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -130,6 +173,27 @@
         hover(&button, false);
         QVERIFY(!button.isHovered());
         QTRY_COMPARE(button.currentLook().text, Palette::ink());
+    }
+
+    void slidingOffCancelsTheClick_data()
+    {
+        addStyleRows();
+    }
+
+    void slidingOffCancelsTheClick()
+    {
+        QFETCH(int, style);
+        StyledButton button(QStringLiteral("确定"), allStyles[style].style);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QPoint outside(button.width() + 20, button.height() / 2);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        QVERIFY(button.isDown());
+        dragTo(&button, outside);
+        QVERIFY(!button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void accentShadowFollowsEnabledAndHover()
@@ -192,23 +256,57 @@
         pill.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pill));
         QSignalSpy clicked(&pill, &QAbstractButton::clicked);
-        // At a height of 27 the rounded end has a radius of 13.5. This corner pixel is about 17
-        // from the arc's centre, so it is inside the widget's rectangle but outside the capsule.
-        QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(clicked.count(), 0);
-        QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
-        QCOMPARE(clicked.count(), 1);
+        const int right = pill.width() - 1;
+        const int bottom = pill.height() - 1;
+        const QPoint centre = pill.rect().center();
+        // At a height of 27 the rounded ends have a radius of 13.5. These corner pixels are at
+        // least 16 from the nearer arc's centre, so they are inside the widget's rectangle but
+        // outside the capsule.
+        const QPoint corners[] = {{1, 1}, {right - 1, 1}, {1, bottom - 1}, {right - 1, bottom - 1}};
+        for (const QPoint &corner : corners) {
+            QTest::mouseClick(&pill, Qt::LeftButton, {}, corner);
+            QCOMPARE(clicked.count(), 0);
+            // A press that slides from the label into the corner has left the capsule too.
+            QTest::mousePress(&pill, Qt::LeftButton, {}, centre);
+            dragTo(&pill, corner);
+            QVERIFY(!pill.isDown());
+            QTest::mouseRelease(&pill, Qt::LeftButton, {}, corner);
+            QCOMPARE(clicked.count(), 0);
+        }
+        // Three pixels in from the middle of each side is well inside the capsule.
+        const QPoint hits[] = {{3, centre.y()}, {right - 3, centre.y()},
+                               {centre.x(), 3}, {centre.x(), bottom - 3}, centre};
+        for (const QPoint &hit : hits) {
+            clicked.clear();
+            QTest::mouseClick(&pill, Qt::LeftButton, {}, hit);
+            QCOMPARE(clicked.count(), 1);
+        }
+    }
+
+    void keyboardActivates_data()
+    {
+        addStyleRows();
     }
 
     void keyboardActivates()
     {
-        StyledButton button(QStringLiteral("确定"), LookupButtonStyle{});
+        QFETCH(int, style);
+        StyledButton button(QStringLiteral("确定"), allStyles[style].style);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         button.setFocus();
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        // Qt buttons click when Space is released, so one press and release must give exactly one
-        // click.
+        // Qt buttons click when Space is released, so the press only holds the button down and
+        // the release gives exactly one click.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY(button.isDown());
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 1);
+
+        // A disabled button ignores the key, so the count stays where it was.
+        button.setEnabled(false);
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
     }
